The log tests repeat themselves and hide simple checks behind mechanics. The assertion test spells out the same try, fail and catch sequence for both of its cases. The file path test compares a suffix through a hand-counted length that needs its own guard and comment. The redirect test runs its whole scenario inside a macro argument, with an exit call on two separate paths. Please simplify these tests, along with the pair type written out twice in the callback test, so that each expectation reads directly. Every check must remain as strict as it is today.

The behaviour under test is not in question here. The problem is how much scaffolding surrounds it. In four of the tests, the reader has to get past control flow, a counted constant, a long type or a macro before reaching the fact being checked. I want to take that scaffolding away and keep the same expectations.

The assertion test is the clearest duplication. It calls `HVAssertFailed` twice, and each call sits in a `try` with a `FAIL() << "no exception"` after it and a handler for `const HVAssertException&`. The only things that differ are the four arguments and the expected text. The handler for the first call also checks `HVAssertException::name()`, which is a static call and does not need the caught object.

A small helper in the fixture can do the shared part: make the call, catch the exception and return its `what()` as a string. I put it beside the helper that collects the system lines, because both turn an observation into a value that a test can compare. It takes the path, line, condition and message in the order `HVAssertFailed` already receives them, so a call still looks like the assertion it stands for.

The case where nothing is raised needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string. An unraised assertion therefore still fails the test, and the comparison in the test body fails as well, which points to the case concerned. The difference is that the test body carries on after such a failure, where today it stops.

For the call with "/a/b/x.cpp", 12, "ok" and "msg", the present handler compares `what()` with "HVAssert (x.cpp:12): !(ok) msg" through `EXPECT_STREQ`. With the helper, the same text comes back as a `std::string` and `EXPECT_EQ` compares its contents with the same literal. For "y.cpp", 1, "a" and an empty message, the expected text is still "HVAssert (y.cpp:1): !(a) ", including the trailing space. Both comparisons are exact, so neither case gets weaker.

The order inside that test matters. The system log is compared with a single "[FATAL]" line between the two assertions, and the second assertion would add a line of its own. I keep that check where it is, together with the comment that explains it. This is also why I don't fold the two cases into a loop over a table: the check in the middle belongs to the first case only, and a loop would need a special branch for it.

The file path test wants to say that the path ends in "/tmp/run.log". Instead it takes a substring starting at `path.size() - 12`, and because that subtraction can wrap around, it first asserts that the path has at least 12 characters. Two comment lines then explain the number and the guard. `std::string::ends_with` states the condition directly and is false for a string that is too short, so the number, the guard and the comment can all go. It needs C++20, which the program already relies on, since the UI layer's log header uses `std::source_location`.

Take "/home/u/tmp/run.log", which has 19 characters. Today the substring starts at position 7 and equals "/tmp/run.log", so the check passes, and `ends_with` is true for it too. For "run.log", with 7 characters, the guard fails today before the substring is taken, whereas `ends_with` simply gives false. A bare `EXPECT_TRUE` would only report that something was false, so I stream the path into the message. The check that two calls return the same address stays as it is, and it now runs even when the path is shorter than 12 characters.

The redirect test has a different problem. Its scenario is a whole block passed as an argument to `EXPECT_EXIT`: it creates a directory, sets `HOME`, writes an old log, redirects, reads the file back and cleans up. Code inside a macro argument is awkward to step through in a debugger, and commas outside parentheses are a trap for the preprocessor. The block also ends the process in two places, once with 3 when `mkdtemp` fails and once with 0 or 1 at the end.

I move that scenario into an ordinary function that returns the exit code, and leave a single `std::_Exit` around the call in the death test. The codes keep their meaning: 3 for no directory, 1 for a failed check and 0 for success. Returning means that the local stream and strings are destroyed before the process exits, which doesn't matter, because the text has already been read and the directory removed. `std::_Exit` has to remain the way out, so that the child still ends without running the exit handlers.

The sequence in that function must not be rearranged. `HOME` has to be set before `HVLogFilePath()` is first called, because the path is worked out once and kept. The old text has to be in the file before the redirect, and it has to be longer than "this run", so that a file which was not truncated would show its tail. I split the one comment that covers all of this and place each part next to the statement it explains. The expected log path is currently built twice from `home`, so I give it a name and use it both for reading the file and for the comparison.

The threadsafe style is still set before the death test, and the child still starts the test afresh. The temporary directory no longer needs a local variable, because it can be passed straight to the function in the child. As before, the directory is created only in the child.

In the callback test, the vector of level and line pairs is spelled out in full for both `heard` and `expected`. An alias local to the test makes it plain that the two have the same type, and the expected list then fits on one line. The four expected entries and their order stay the same. I keep the alias inside the test because the type means something only there. Since the helpers now use `std::string` in their signatures, I also include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because the same facts are pinned down as before: both assertion texts, the exception's name, the single fatal line, the path's suffix and stable address, the callback's four lines, and the truncated run log. What deserves a check is that each test can still fail. An assertion that does not raise, a path with a different ending and a run log that keeps its old tail should each still turn the matching test red, and by my reading of the new code they do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,18 @@
     return lines;
   }
 
+  // Fails an assertion with these arguments and returns the text of the exception it raises. If
+  // nothing is raised, the test fails and the text is empty.
+  static std::string raisedText(const char* path, int line, const char* condition, const char* message) {
+    try {
+      HVAssertFailed(path, line, condition, message);
+    } catch (const HVAssertException& exception) {
+      return exception.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+  }
+
   kui::testing::LogCapture log_;
 };
 
@@ -63,7 +76,8 @@
 }
 
 TEST_F(HVLogTest, CallbackHearsTheLineAtOrAboveTheMinimum) {
-  std::vector<std::pair<int, std::string>> heard;
+  using HeardLines = std::vector<std::pair<int, std::string>>;
+  HeardLines heard;
   // The callback writes to a local vector. The destructor removes it after the test body, and
   // nothing logs in between.
   HVLogSetCallback([&](int level, const std::string& line) { heard.emplace_back(level, line); });
@@ -74,66 +88,54 @@
   HVLogWithLevel(HVLogLevelAnalytics, "two");
   HVLogError("three");
   HVLogFatal("four");
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "[INFO] one"}, {2, "[ANALYTICS] two"}, {4, "[ERROR] three"}, {5, "[FATAL] four"}};
+  const HeardLines expected = {{1, "[INFO] one"}, {2, "[ANALYTICS] two"}, {4, "[ERROR] three"}, {5, "[FATAL] four"}};
   EXPECT_EQ(heard, expected);
   EXPECT_TRUE(systemLines().empty());  // the copy to the system log is off
 }
 
 TEST_F(HVLogTest, AssertionLogsAndRaisesWithTheFileNameOnly) {
-  try {
-    HVAssertFailed("/a/b/x.cpp", 12, "ok", "msg");
-    FAIL() << "no exception";
-  } catch (const HVAssertException& exception) {
-    EXPECT_STREQ(exception.what(), "HVAssert (x.cpp:12): !(ok) msg");
-    EXPECT_STREQ(HVAssertException::name(), "HVAssertException");
-  }
+  EXPECT_EQ(raisedText("/a/b/x.cpp", 12, "ok", "msg"), "HVAssert (x.cpp:12): !(ok) msg");
+  EXPECT_STREQ(HVAssertException::name(), "HVAssertException");
   // Checked before the second assertion below, which would add a line of its own.
   EXPECT_EQ(systemLines(), std::vector<std::string>{"[FATAL] HVAssert (x.cpp:12): !(ok) msg"});
   // A path without folders stays whole.
-  try {
-    HVAssertFailed("y.cpp", 1, "a", "");
-    FAIL() << "no exception";
-  } catch (const HVAssertException& exception) {
-    EXPECT_STREQ(exception.what(), "HVAssert (y.cpp:1): !(a) ");
-  }
+  EXPECT_EQ(raisedText("y.cpp", 1, "a", ""), "HVAssert (y.cpp:1): !(a) ");
 }
 
 TEST_F(HVLogTest, FilePathIsUnderTheHomeDirectory) {
   const std::string& path = HVLogFilePath();
-  // "/tmp/run.log" has 12 characters. On a shorter path the subtraction below would wrap around
-  // and substr would throw.
-  ASSERT_GE(path.size(), 12u);
-  EXPECT_EQ(path.substr(path.size() - 12), "/tmp/run.log");
+  EXPECT_TRUE(path.ends_with("/tmp/run.log")) << path;
   // The same address twice means the path is worked out once and kept, so a later change of HOME
   // has no effect.
   EXPECT_EQ(&HVLogFilePath(), &path);
+}
+
+// The child's part of the redirect test: moves to a new home directory under `base`, redirects
+// standard error and reads back what reached the run log. Returns the exit code for the child: 3 if
+// it gets no directory, 1 if a check fails and 0 if they hold.
+int redirectInFreshHome(const std::string& base) {
+  std::string home = base + "/hvlog-XXXXXX";
+  if (!mkdtemp(home.data())) return 3;
+  // Set before the first call for the path, which is worked out once and kept.
+  setenv("HOME", home.c_str(), 1);
+  const std::string runLog = home + "/tmp/run.log";
+  std::filesystem::create_directories(home + "/tmp");
+  // Longer than "this run", so a file that was not truncated would show its tail.
+  std::ofstream(HVLogFilePath()) << "an earlier run's much longer text";
+  const bool redirected = HVLogRedirectStderrToFile();
+  std::fputs("this run", stderr);
+  std::fflush(stderr);
+  std::ifstream in(runLog);
+  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  std::filesystem::remove_all(home);
+  return redirected && HVLogFilePath() == runLog && text == "this run" ? 0 : 1;
 }
 
 TEST(HVLogRedirectTest, StandardErrorGoesToTheRunLogTruncated) {
   // In a process of its own, since standard error and the path kept on the first call are the
   // process's: the child starts this test afresh with its own home directory.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string base = ::testing::TempDir();
-  // The child exits with 3 if it gets no directory, 1 if a check fails and 0 if they hold. HOME is
-  // set before the first call for the path, and the old text is longer than "this run", so a file
-  // that was not truncated would show its tail.
-  EXPECT_EXIT(
-      {
-        std::string home = base + "/hvlog-XXXXXX";
-        if (!mkdtemp(home.data())) std::_Exit(3);
-        setenv("HOME", home.c_str(), 1);
-        std::filesystem::create_directories(home + "/tmp");
-        std::ofstream(HVLogFilePath()) << "an earlier run's much longer text";
-        const bool redirected = HVLogRedirectStderrToFile();
-        std::fputs("this run", stderr);
-        std::fflush(stderr);
-        std::ifstream in(home + "/tmp/run.log");
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::filesystem::remove_all(home);
-        std::_Exit(redirected && HVLogFilePath() == home + "/tmp/run.log" && text == "this run" ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(redirectInFreshHome(::testing::TempDir())), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
